When a run ends at a watchpoint, the stop gives only the PC and the address of the access; its one-line description of what happened is empty. Please have it say whether the access was a read or a write, which watchpoint it hit, and what the watched bytes hold: before and after for a write, the current value for a read. For a watched range longer than 8 bytes, the bytes the instruction stored are enough, and a read there needs no value. Where the run stops and the undone instruction's state must stay as they are.

A watchpoint stop is raised in stop_before_watched_access. By then the instruction has run, its stores are in SRAM, and watch_undo_ holds the bytes they overwrote. The function puts those bytes back, sets resume_at_ to watch_insn_, and calls stop with StopReason::Watchpoint, the instruction's address, the access address and an empty detail. StopInfo::detail is documented as one line saying what happened, and for this reason it says nothing.

This matters most for an Access watchpoint, because the stop does not tell a load from a store. It matters for writes as well. The new value exists only between the store and the undo, and the function discards it. Whoever reads the stop has to step the instruction and look at memory again to learn what it was about to write.

All the needed facts are at hand inside this function, so I build the text there. Just after the stopped_ check, SRAM still holds the result of the instruction. After the undo loop, SRAM holds the earlier contents. Reading the same bytes at those two moments gives the value after and the value before, and I need no extra bookkeeping while instructions run. The formatting happens once per stop, so the cost of the per-instruction hooks does not change.

The alternative is to compose the text in on_watch_access, which receives the access type from the engine. That hook leaves the type unnamed today, and WatchHit has no field to carry it. Adding one means changing the class declaration, which other code uses. The direction can be worked out from watch_undo_ instead. If an entry covers watch_hit_.access, the instruction stored there; if none does, an Access hit was a load. A Write watchpoint is always reported as a write and a Read watchpoint always as a read.

For the coverage test I compare watch_hit_.access - u.addr with u.size in unsigned arithmetic. An access below the entry wraps to a large number and fails the comparison, so a single test handles both ends. I take the first entry that matches. An instruction that stores several words leaves several entries, and only the one at the access matters for the direction.

Next is the choice of bytes to show. The store's own bytes are the obvious candidate, but a debugger user watches a variable, and a half-word store into a watched word is easier to follow as a change of the whole word. So when the watched range is at most 8 bytes, I show the range. For a longer range I fall back to the bytes the instruction stored at the access. A read inside a longer range shows no value, since neither rule supplies any bytes. The limit of 8 matches the largest store on_watch_store keeps, and it fits a 64-bit value.

WatchHit carries the kind and address of the watchpoint but not its length, so I look the length up in watches_. Two watchpoints may share a kind and address and differ in length. I therefore also require that the access lies inside the range I pick. If no short range qualifies, the stored bytes are used, which is still a true description.

Take a Write watchpoint on 4 bytes at 0x20000010, which hold 0x00000001, and a half-word store of 5 to 0x20000012. Today the stop has addr 0x20000012 and an empty detail. With the change, addr is the same and the detail reads "write to 0x20000012 (write watchpoint at 0x20000010), 4 bytes at 0x20000010: 0x00000001 -> 0x00050001". The undo loop still runs, so memory holds 0x00000001 again when the stop is raised.

Now take an Access watchpoint on 64 bytes at 0x20000100. A word store of 7 to 0x20000108, which held 3, gives an empty detail today. It will give "write to 0x20000108 (access watchpoint at 0x20000100), 4 bytes at 0x20000108: 0x00000003 -> 0x00000007". A load from the same address will give "read of 0x20000108 (access watchpoint at 0x20000100)" with no value after it. Today those two stops differ in nothing that names the direction.

A store that writes the value already present still stops the run, and printing the same number twice could look like a mistake. In that case the text gives the value once, followed by "(unchanged)". A read prints the value taken after the undo loop. If an instruction both loads and stores the watched word under a Read watchpoint, that is the value it loaded. The values are assembled byte by byte from the lowest address, so the text follows the target's little-endian order, and each is padded to the size of the bytes shown.

The visible effect is the text itself. Anything that prints or records StopInfo::detail will now carry a sentence for these stops, which probably includes describe() and the stop record in the event trace. The reason, PC, address, undo and resume point are computed as before. A single step that makes a watched access returns as Stepped, and the debugger front end then calls take_watch_hit, so the stop it already has does not gain the text. The request is about runs, and I leave stepping alone.

Tests should compare the whole detail for a word store and for a narrower store inside a watched word. They should also cover a store of the same value, a load under an Access watchpoint, and both a store and a load in a range longer than 8 bytes. Each case should also check that the PC is at the instruction and that SRAM holds the old bytes after the stop, because the text depends on reading memory on both sides of the undo. A store of several registers that crosses a watched 8-byte range is worth adding, since its before and after values span two entries of watch_undo_.

@@ -7,11 +7,15 @@
 // overwrites, so the hook of the next instruction (or the next block's) can put the
 // instruction back and stop before it, inside a block that has counted (as at a
 // breakpoint). Time and events see nothing of it: the instruction runs again on resume.
+// The stop's detail says what the access did: a read or a write, the watchpoint it hit,
+// and the watched bytes before and after it (of a long range, the bytes stored).
 // A pass of a loop that made a watched access is never skipped by the fast-forward: the
 // stop disturbs the loop detectors, so only passes without such an access are skipped.
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include "sim/core/cpu.h"
 #include "sim/core/memory_map.h"
 #include "sim/core/system_control.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr std::uint32_t kThumb = 1u << 24;
+constexpr std::uint32_t kShownBytes = 8;  // the longest watched range a stop's detail shows whole
+
+// The SRAM bytes a Watchpoint stop's detail shows, before and after the access.
+struct ShownBytes {
+    std::uint32_t addr = 0;
+    unsigned size = 0;  // 0: none
+    std::uint64_t before = 0, after = 0;
+};
+
+// What those bytes hold now, as a little-endian value.
+std::uint64_t sram_value(const std::uint8_t* sram, std::uint32_t base, const ShownBytes& b) {
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < b.size; ++i) v |= std::uint64_t{sram[b.addr - base + i]} << (8 * i);
+    return v;
+}
+
+std::string watch_hex(std::uint64_t v, unsigned bytes) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(2 * bytes), static_cast<unsigned long long>(v));
+    return text;
+}
+
+const char* watch_kind_name(Cpu::WatchKind k) {
+    switch (k) {
+        case Cpu::WatchKind::Write: return "write";
+        case Cpu::WatchKind::Read: return "read";
+        case Cpu::WatchKind::Access: break;
+    }
+    return "access";
+}
+
+// "write to 0x20000012 (write watchpoint at 0x20000010), 4 bytes at 0x20000010: 0x00000001 -> 0x00050001"
+std::string watch_detail(const Cpu::WatchHit& hit, bool wrote, const ShownBytes& b) {
+    std::string s = wrote ? "write to " : "read of ";
+    s += watch_hex(hit.access, 4) + " (" + watch_kind_name(hit.kind) + " watchpoint at " + watch_hex(hit.addr, 4) + ")";
+    if (b.size == 0) return s;
+    s += ", " + std::to_string(b.size) + (b.size == 1 ? " byte at " : " bytes at ") + watch_hex(b.addr, 4) + ": " +
+         watch_hex(b.before, b.size);
+    if (wrote) s += b.after == b.before ? std::string(" (unchanged)") : " -> " + watch_hex(b.after, b.size);
+    return s;
+}
 }
 
 bool Cpu::set_watchpoint(WatchKind kind, std::uint32_t addr, std::uint32_t len) {
@@ -99,7 +144,7 @@
     if (n > 8 || !chip::in_sram(a, n)) return;
     std::uint64_t old = 0;
     std::memcpy(&old, c.sram_ + (a - c.sram_base_), n);  // the hook runs before the store
-    c.watch_undo_.push_back({a, n, old});
+    c.watch_undo_.push_back({a, n, old});  // also tells the stop's detail that the access was a write
 }
 
 void Cpu::on_watch_code(uc_struct*, std::uint64_t address, std::uint32_t, void* self) {
@@ -125,13 +170,34 @@
 void Cpu::stop_before_watched_access() {
     watch_pending_ = false;
     if (stopped_) return;
+    // For the stop's detail: the watched bytes or, of a range too long to show, those the
+    // instruction stored at the access. SRAM holds the result until the stores go back.
+    ShownBytes shown;
+    bool wrote = watch_hit_.kind == WatchKind::Write;
+    if (watch_hit_.kind != WatchKind::Read)
+        for (const auto& u : watch_undo_)
+            if (watch_hit_.access - u.addr < u.size) {
+                wrote = true;
+                shown.addr = u.addr;
+                shown.size = u.size;
+                break;
+            }
+    for (const auto& w : watches_)
+        if (w.used && w.kind == watch_hit_.kind && w.addr == watch_hit_.addr && w.len <= kShownBytes &&
+            watch_hit_.access - w.addr < w.len) {
+            shown.addr = w.addr;
+            shown.size = w.len;
+            break;
+        }
+    shown.after = sram_value(sram_, sram_base_, shown);
     for (auto it = watch_undo_.rbegin(); it != watch_undo_.rend(); ++it)
         std::memcpy(sram_ + (it->addr - sram_base_), &it->old, it->size);
     watch_undo_.clear();
     resume_at_ = watch_insn_;
     ff_.external();
     watch_restore_ = true;  // registers once the engine has stopped: a PC write in a hook restarts it
-    stop(StopReason::Watchpoint, watch_insn_, watch_hit_.access, {});
+    shown.before = sram_value(sram_, sram_base_, shown);  // the stores are undone by now
+    stop(StopReason::Watchpoint, watch_insn_, watch_hit_.access, watch_detail(watch_hit_, wrote, shown));
 }
 
 void Cpu::restore_watched_registers() {
